`ports` shows "no" under Opens for a device that is plugged in but cannot be opened, and says nothing about why. A missing permission, a device held by another program and one unplugged a moment ago all look the same. Please have the listing explain each such port on stderr, naming ports with the same explanation together, and leave the table on stdout as it is. With `--json`, give each port a `problem` (`no-device`, `no-permission`, `not-opened`, `not-set-up`, or null) and a `reason` in the system's own words, or null. Describe this in the command's help.

`ports` opens every numbered device that is present, and then keeps almost nothing of what it learned. In `ProbedRows` the result of `link.SetOpen(1)` becomes the single bool `row.opens`, and the link is closed right after. `CPortRow` has no field for a cause, so neither the table nor the JSON row can show one. The user sees "no" and has to find the explanation elsewhere.

The cause is already available at that point. `CSerialPort::LastOpenFailure()` returns a `COpenFailure`, with a kind (`NoDevice`, `PermissionDenied`, `Other`) and the system's own words. `OpenFailureText` from `diag/PortTrouble.h` turns such a failure into text for a front end, including the fix when permission is missing. So the work is to carry the failure from the probe to the output, without opening anything a second time.

One case needs care. The contract of `Open` says that a step which fails after the device has opened returns 0 and leaves the port open, with `IsOpen()` true. For such a port the failure kind may well be `None`, and `OpenFailureText` is documented to give an empty text for a port that opened. If I relied on the kind alone, this port would still be unexplained. I therefore test `IsOpen()` first and give the case its own value, `kNotSetUp`.

This makes the order of calls important. `SetOpen(0)` clears the open flag, so the problem has to be determined before the link is closed. I also copy the failure before closing, because the same link serves every row and the next opening replaces what `LastOpenFailure()` returns. Moving the probe into its own function, `ProbeDevice`, keeps that sequence in one place and leaves the loop in `ProbedRows` short.

I keep both a `Problem` value and the raw `COpenFailure` in the row. The enum covers the set-up case, which `COpenFailure::Kind` has no value for, and it gives the JSON a fixed vocabulary. The raw failure holds the system's words for `reason`, and it is what `OpenFailureText` needs. A ready-made sentence in the row would be simpler, but scripts would then have to match prose.

For the plain listing, the explanations go to stderr. `RunPorts` already treats unnumbered devices this way so that stdout holds only the table, and the same argument applies here. An extra column would change the output for anyone who parses it, and a sentence with a fix in it does not fit a column anyway. The table therefore stays as it is, and the new lines come between it and the messages about unnumbered devices.

A user without permission for serial devices probably lacks it for all of them, so one line for each port could repeat the same advice many times. `PrintProblems` collects the numbers whose text is equal and prints each text once, in the order in which it first appears. Equality of the final text is the right test: if `OpenFailureText` puts the device's name into its answer, the texts differ and the ports get separate lines, which is still correct.

Take COM3 pinned to a device that is present at `/dev/ttyUSB0`, which the user may not open. Under the present lines `row.opens` is false, the table prints "no" and "-", and nothing more is said. The JSON row has `"opens": false` and `"rs232": null`. Under the new lines the table row is the same, and stderr gets a line that starts with "COM3 does not open: " and continues with the text from `OpenFailureText`. The JSON row also gets `"problem": "no-permission"`, and `reason` holds whatever the system said, for example "Permission denied".

Now let COM3, COM4 and COM7 fail with the same text. The present code prints three rows with "no" and no explanation. The new code prints one line starting with "COM3, COM4 and COM7 do not open: ". With two ports the list reads "COM3 and COM4", and with one port the verb is singular.

A port that opens keeps `Problem::kNone`, so it adds nothing to stderr, and its `problem` and `reason` are null. The same holds for a free number and for a pinned device that is not plugged in: their node is empty, so they are never probed. "not present" already explains the second case, and a message about it would only be noise.

`COpenFailure::reason` may be empty, and for the kind `Other` I cannot be sure that `OpenFailureText` then returns anything. `ProblemText` falls back to "the system gives no reason" so that the line never ends after the colon. In the JSON an empty reason becomes null through `JsonTextOrNull`, while `problem` still says which case it is. A device that disappears between the numbering and the probe is reported as `no-device`, although `present` stays true, because `present` reflects the numbering.

I considered `PortTrouble`, which can name the process that holds a port. It needs a `CDoctorSeams`, which is only forward-declared in that header, and it runs doctor's survey. That belongs to `doctor`, and a listing should report only what its own opening found. I also decided against a new option: the explanation is most useful to someone who does not yet know that there is anything to ask for.

The JSON change only adds keys. `port`, `name`, `device`, `node`, `present`, `opens` and `rs232` keep their meaning, so a reader that looks fields up by name is unaffected. With `--json` nothing new goes to stderr, since the document carries the same information. The exit code of the listing stays `kOk`, because a port that does not open is a finding of the listing and no failure of the command. The help names the new fields and words, since scripts will depend on them.

A test should pin down the grouping, with two rows that share a text and one that differs, and the singular and plural wording. It should cover a failure without a reason, which must give the fallback text and a null `reason`. For the JSON it should check that `problem` is null for a port that opens and for one that is not present, and that it is the right word for each kind of failure. The set-up case deserves a check of its own, because it depends on `IsOpen()` being read before the link is closed.

@@ -7,6 +7,7 @@
 #include "diag/PortTrouble.h"
 
 #include "core/UserText.h"
+#include "link/ByteDevice.h"
 #include "link/MicLink.h"
 #include "link/SystemPorts.h"
 #include "link/TickClock.h"
@@ -34,7 +35,52 @@
     // otherwise.
     bool opens = false;
     bool rs232 = false;
+    // Why a device that is present did not open; kNone when it opened or is not present.
+    enum class Problem
+    {
+        kNone,
+        kNoDevice,     // gone since the numbering
+        kNoPermission, // the user may not open it
+        kNotOpened,    // in use, or anything else
+        kNotSetUp      // it opened, but a step of its set-up failed
+    };
+    Problem problem = Problem::kNone;
+    COpenFailure failure; // what the link told of it
 };
+
+// What went wrong with an opening that failed; asked before the link is closed.
+CPortRow::Problem ProblemOf(const CMicLink& link)
+{
+    // A step that fails after the device opened leaves the link open.
+    if (link.IsOpen())
+        return CPortRow::Problem::kNotSetUp;
+    switch (link.LastOpenFailure().kind) {
+    case COpenFailure::Kind::NoDevice:
+        return CPortRow::Problem::kNoDevice;
+    case COpenFailure::Kind::PermissionDenied:
+        return CPortRow::Problem::kNoPermission;
+    case COpenFailure::Kind::None:
+    case COpenFailure::Kind::Other:
+        break;
+    }
+    return CPortRow::Problem::kNotOpened;
+}
+
+// Opens the row's device, notes what it is or why it did not open, and closes it again.
+void ProbeDevice(CMicLink& link, CPortRow& row)
+{
+    link.SetDeviceName(row.node);
+    // SetOpen(1) returns nonzero when the device opened; IsRs232 is asked only on an open link.
+    row.opens = link.SetOpen(1) != 0;
+    if (row.opens) {
+        row.rs232 = link.IsRs232();
+    } else {
+        row.problem = ProblemOf(link);
+        row.failure = link.LastOpenFailure();
+    }
+    // Closed before the next row, also when only the set-up failed.
+    link.SetOpen(0);
+}
 
 // Pads with spaces up to width; a longer text is left whole, never cut.
 std::string Padded(std::string text, std::size_t width)
@@ -65,14 +111,8 @@
             row.name = entry->name;
             row.node = entry->node;
         }
-        if (!row.node.empty()) {
-            link.SetDeviceName(row.node);
-            // SetOpen(1) returns nonzero when the device opened; IsRs232 is asked only on an open
-            // link, and SetOpen(0) closes it before the next row.
-            row.opens = link.SetOpen(1) != 0;
-            row.rs232 = row.opens && link.IsRs232();
-            link.SetOpen(0);
-        }
+        if (!row.node.empty())
+            ProbeDevice(link, row);
         rows.push_back(row);
     }
     return rows;
@@ -104,8 +144,76 @@
     }
 }
 
-// In a JSON row, device and node are null when empty, and rs232 is null when the port did not
-// open, as the help describes.
+// The word of a problem in the JSON rows, as the help lists them; empty for none.
+const char* ProblemWord(CPortRow::Problem problem)
+{
+    switch (problem) {
+    case CPortRow::Problem::kNone:
+        break;
+    case CPortRow::Problem::kNoDevice:
+        return "no-device";
+    case CPortRow::Problem::kNoPermission:
+        return "no-permission";
+    case CPortRow::Problem::kNotOpened:
+        return "not-opened";
+    case CPortRow::Problem::kNotSetUp:
+        return "not-set-up";
+    }
+    return "";
+}
+
+// Why the row's port does not open, for a person; never empty.
+std::string ProblemText(const CPortRow& row)
+{
+    if (row.problem == CPortRow::Problem::kNotSetUp)
+        return "the device opened, but its line could not be set up";
+    const std::string text = OpenFailureText(row.failure, row.node);
+    return text.empty() ? std::string("the system gives no reason") : text;
+}
+
+// "COM3", "COM3 and COM4", "COM3, COM4 and COM7".
+std::string PortNames(const std::vector<int>& numbers)
+{
+    std::string names;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == numbers.size() ? " and " : ", ";
+        names += "COM" + std::to_string(numbers[i]);
+    }
+    return names;
+}
+
+// Says why ports do not open: each reason once, with the numbers that share it, so that a missing
+// permission is not explained again for every port.
+void PrintProblems(std::ostream& err, const std::vector<CPortRow>& rows)
+{
+    struct CSharedReason
+    {
+        std::string text;
+        std::vector<int> numbers;
+    };
+    std::vector<CSharedReason> reasons;
+    for (const CPortRow& row : rows) {
+        if (row.problem == CPortRow::Problem::kNone)
+            continue;
+        const std::string text = ProblemText(row);
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&text](const CSharedReason& reason) { return reason.text == text; });
+        if (known == reasons.end())
+            reasons.push_back({text, {row.number}});
+        else
+            known->numbers.push_back(row.number);
+    }
+    for (const CSharedReason& reason : reasons) {
+        err << PortNames(reason.numbers)
+            << (reason.numbers.size() == 1 ? " does not open: " : " do not open: ") << reason.text
+            << "\n";
+    }
+}
+
+// In a JSON row, device and node are null when empty, rs232 is null when the port did not open,
+// and problem and reason are null when there is none to tell, as the help describes.
 QJsonObject RowJson(const CPortRow& row)
 {
     return QJsonObject{
@@ -116,6 +224,8 @@
         {"present", !row.node.empty()},
         {"opens", row.opens},
         {"rs232", row.opens ? QJsonValue(row.rs232) : QJsonValue()},
+        {"problem", JsonTextOrNull(ProblemWord(row.problem))},
+        {"reason", JsonTextOrNull(row.failure.reason)},
     };
 }
 
@@ -164,7 +274,9 @@
         return CliExit::kOk;
     }
     PrintRows(context.out, rows);
-    // Unnumbered devices are named on stderr, so stdout holds only the table.
+    // Ports that do not open are explained, and unnumbered devices named, on stderr, so stdout
+    // holds only the table.
+    PrintProblems(context.err, rows);
     for (const std::string& node : table.unnumbered) {
         context.err << node << " has no number: COM" << PortNumbering::kFirstNumber << " to COM"
                     << PortNumbering::kLastNumber
@@ -186,8 +298,12 @@
     "On Windows the numbers are the system's own.\n"
     "--json prints one JSON document instead: \"ports\", each with port, name,\n"
     "device (the pinned name, null when none), node (null when not present),\n"
-    "present, opens and rs232 (null when it does not open); \"unnumbered\" lists\n"
-    "devices left without a number because all 20 are taken.\n";
+    "present, opens, rs232 (null when it does not open), problem (why a present\n"
+    "device does not open: no-device, no-permission, not-opened or not-set-up;\n"
+    "else null) and reason (the system's own words for it, null when none);\n"
+    "\"unnumbered\" lists devices left without a number because all 20 are taken.\n"
+    "Without --json, a device that is present but does not open is explained on\n"
+    "stderr after the table: the reason, with the numbers that share it.\n";
 
 } // namespace
 
